The allocation test for routing and generator nodes measures only part of format negotiation. Each processor gets formats taken from the buffers on both of its sides, so a node rarely has to work out one side from the other. That derivation also runs on the audio thread and must not allocate. The sources and the discard sink are never asked to negotiate in the counted part. The negotiation result is ignored too, so a node that refuses at once passes as allocation-free. Please have the test measure these negotiations and fail when a node refuses one.

The test promises that negotiation and block calls do not allocate once the nodes are built. For `process` the counted loop does measure real work. For `setBusFormats` it measures much less than the promise suggests, because of how the format lists are prepared and how they are reused.

The present code builds two lists per processor and assigns `buses->list.getFormat()` to each of them. Both sides of the node therefore arrive with the formats of their buffers. In that state a node mostly compares formats. The contract of `AudioProcessorNode::setBusFormats` is to fill in the unset entries, and that is the part where an implementation could build a temporary list or a string.

`MonoToMultiChannelNode` with `{1}` and `{2}` is a clear example. The buffers have 256 frames and the test support code defaults to 48000 Hz. Today the node sees an input of (48000, 1, 256) and an output of (48000, 2, 256) on all three blocks, so it never has to choose an output format. When the output list is reset first, the node has to produce (48000, 2, 256) itself. When the input list is reset instead, it has to produce (48000, 1, 256). Those two derivations are what I want inside the counted part.

The reuse of the lists narrows the measurement further. `formatLists` is filled once before `start()`, and the node writes into those same lists. An entry that belongs to an unconnected bus is probably filled on the first block, after which the second and third blocks get complete lists. The comment about several rounds catching a late allocation is thus weak for negotiation, since the later rounds repeat an easier case. I need each round to start from the original formats again.

The third weakness is that the return value of `setBusFormats` is dropped. If a node refused its formats in its first check, it would allocate nothing and the test would pass. A count of 0 only means something when the node accepted the formats, so acceptance has to be checked together with the count.

I keep the formats with the processor they belong to. `ProcessorRun` gets the formats taken from its buses, which stay untouched, and a second pair of lists that the node may write into. This also removes the `2 * i` and `2 * i + 1` indexing. A small function copies the original formats into the working pair, resets one side when that side is to be derived, and calls the node. It does this for three starting points: both sides known, only the inputs known, and only the outputs known.

The helper runs while allocations are counted, so it must not allocate itself. The working lists have the right size from the start, and the format list header states that only the vector constructors allocate. Copying between lists of equal size, `reset()` and `isSet()` are therefore safe there. Building fresh `AudioBusFormatVector` objects inside the loop would be shorter, but each one would be counted as if a node had allocated. The refusals go into plain integers for the same reason, and the assertions wait until after `stop()`, because a failing assertion builds a message.

After a successful derivation I require every entry on the derived side to be set. I do not require it for the side that was known, because that side may hold an entry for an unconnected bus, and the header of `BusSelectNode` does not say plainly that such an input is filled in. The node then gets the completed lists a second time. This keeps the case that the later rounds measure today, where all formats are already settled, and a node that has just derived a consistent set should accept it again. Each processor goes from one `setBusFormats` call per block to six, which is 18 calls over the three blocks instead of 3.

Deriving in both directions only works if the channel counts of the two sides agree under the node's own rules. `MultiChannelToMonoNode` turns a mono output into a stereo input, which matches `{2}` and `{1}`. `ChannelSplitterNode` with two outputs derives an input with two channels, which is also what its run uses. I note this requirement next to the list, since somebody adding a node with a six-channel input to that list could otherwise be surprised by a refusal. One assumption still has to be checked: the bus list probably reports an unset format for a bus without a buffer, and the runs with a count of 0 depend on that.

The sources need less. They take the format that downstream proposes, so there is no second side to derive. One list with the format of the shared output serves all of them, and the counted loop calls `setBusFormats` before `produce`. Their headers say that the format is accepted unchanged or that nothing is set, so I compare the list with the proposal at the end. `DiscardNode` gets the same list before `consume`, and it also accepts and sets nothing.

I considered a separate test case for negotiation. The SDK can be initialised only once per process, though, so a second case would need shared set-up or would have to rely on the order of the cases. Keeping everything in the existing loop also keeps negotiation and blocks alternating. I leave the results of `process` and `produce` alone, because this work is about negotiation and not every header states what a block call returns.

The test should pin down three things. The count stays 0 over all three starting points, no node refuses a negotiation, and the sources and the sink leave the proposed format as it was. A processor's failure message carries its position in the list, so a refusal leads straight to the node. The allocation count remains one total for the whole loop, as it is now, so a non-zero count still needs a debugger to find the node responsible.

@@ -1,5 +1,6 @@
 // Routing and generator nodes run on the audio thread: once built, their
-// negotiation and block calls must not allocate. This executable replaces the
+// negotiation and block calls must not allocate, whichever side of a processor
+// the formats are derived from. This executable replaces the
 // global allocation functions (AllocationCounting.h) to count calls.
 
 #include <gtest/gtest.h>
@@ -39,14 +40,49 @@
   // Held by pointer, so when the vector of runs grows only the pointers move and the buses stay
   // where they are.
   std::unique_ptr<TestBuses> inputs, outputs;
+  // The formats taken from those buses. Each negotiation starts from copies of them.
+  AudioBusFormatVector inputFormats, outputFormats;
+  // The lists the node writes into, sized ahead so that copying into them takes no memory.
+  AudioBusFormatVector negotiatedInputs, negotiatedOutputs;
+  // Failed negotiations, checked once counting is over.
+  int refusals;
 };
+
+// The sides whose formats are given when a negotiation starts; the node derives the other side.
+enum class KnownFormats { BothSides, InputsOnly, OutputsOnly };
+
+AudioBusFormatVector formatsOf(TestBuses& buses) {
+  AudioBusFormatVector formats(buses.list.getNumberOfBuses());
+  formats = buses.list.getFormat();
+  return formats;
+}
+
+// Runs in the counted part, so it must not allocate itself. False when the node refuses the formats
+// or leaves an entry unset on the side it had to derive.
+bool negotiate(ProcessorRun& processor, KnownFormats known) {
+  AudioBusFormatVector& inputs = processor.negotiatedInputs;
+  AudioBusFormatVector& outputs = processor.negotiatedOutputs;
+  inputs = processor.inputFormats;
+  outputs = processor.outputFormats;
+  if (known == KnownFormats::OutputsOnly) inputs.reset();
+  if (known == KnownFormats::InputsOnly) outputs.reset();
+  if (!processor.node->setBusFormats(inputs, outputs)) return false;
+  if (known == KnownFormats::OutputsOnly && !inputs.isSet()) return false;
+  if (known == KnownFormats::InputsOnly && !outputs.isSet()) return false;
+  // Formats that are already settled must be accepted again.
+  return processor.node->setBusFormats(inputs, outputs);
+}
 
 // Forwards the trailing arguments to the node's constructor and gives both sides buses of 256
 // frames. A channel count of 0 stands for a bus that is not connected.
 template <typename NodeClass, typename... Args>
 ProcessorRun run(std::vector<std::uint32_t> inputChannels, std::vector<std::uint32_t> outputChannels, Args&&... args) {
-  return {std::make_unique<NodeClass>(std::forward<Args>(args)...), std::make_unique<TestBuses>(inputChannels, 256),
-          std::make_unique<TestBuses>(outputChannels, 256)};
+  auto inputs = std::make_unique<TestBuses>(inputChannels, 256);
+  auto outputs = std::make_unique<TestBuses>(outputChannels, 256);
+  const AudioBusFormatVector inputFormats = formatsOf(*inputs);
+  const AudioBusFormatVector outputFormats = formatsOf(*outputs);
+  return {std::make_unique<NodeClass>(std::forward<Args>(args)...), std::move(inputs), std::move(outputs),
+          inputFormats, outputFormats, inputFormats, outputFormats, 0};
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
 
   // Everything from here to start() may allocate: nodes, buffers and format lists are all made
   // ahead of the counted part.
+  // The channel counts of a processor's two sides must follow from each other in both directions,
+  // because each side is also derived from the other one alone.
   std::vector<ProcessorRun> processors;
   // The second input is unconnected, so the path for a missing buffer is measured as well.
   processors.push_back(run<BusSelectNode>({2, 0}, {2}, OZAnyMap{}));
@@ -78,8 +116,8 @@
   outOfRange.setSelectedBus(9);
   TestBuses selectInputs({2, 2}, 256), selectOutput({2}, 256);
 
-  // Sources have produce() instead of process(), so they need their own list; their negotiation is
-  // not counted here.
+  // Sources have produce() instead of process(), so they need their own list. They take the format
+  // proposed to them, so one format list serves them all.
   std::vector<std::unique_ptr<AudioSourceNode>> sources;
   sources.push_back(std::make_unique<SineGeneratorNode>(OZAnyMap{{"frequency", 1000}}));
   sources.push_back(std::make_unique<WhiteNoiseGeneratorNode>());
@@ -87,29 +125,39 @@
   sources.push_back(std::make_unique<SilenceNode>());
   TestBuses sourceOutput({2}, 256);
   DiscardNode discard;
-  std::vector<AudioBusFormatVector> formatLists;
-  // Stores two lists per processor, inputs first, so processor i finds its own at 2i and 2i + 1.
-  for (const ProcessorRun& p : processors) {
-    for (TestBuses* buses : {p.inputs.get(), p.outputs.get()}) {
-      formatLists.emplace_back(buses->list.getNumberOfBuses());
-      formatLists.back() = buses->list.getFormat();
-    }
-  }
+  const AudioBusFormatVector proposedFormats = formatsOf(sourceOutput);
+  AudioBusFormatVector sourceFormats = proposedFormats;
+  int sourceRefusals = 0, discardRefusals = 0;
 
-  // Until stop() only node calls and indexing may run. A trace or a growing container in the loop
-  // would be counted as if a node had allocated.
+  // Until stop() only node calls, indexing, counters and copies between format lists of equal size
+  // may run. A trace or a growing container in the loop would be counted as if a node had allocated.
   test::AllocationCount::start();
   // Several rounds also catch a node that allocates on a later block only.
   for (int block = 0; block < 3; ++block) {
     for (std::size_t i = 0; i < processors.size(); ++i) {
-      processors[i].node->setBusFormats(formatLists[2 * i], formatLists[2 * i + 1]);
+      for (KnownFormats known : {KnownFormats::BothSides, KnownFormats::InputsOnly, KnownFormats::OutputsOnly}) {
+        if (!negotiate(processors[i], known)) ++processors[i].refusals;
+      }
       processors[i].node->process(processors[i].inputs->list, processors[i].outputs->list);
     }
     outOfRange.process(selectInputs.list, selectOutput.list);
     // The sources overwrite one shared output, so discard receives what the last of them, the
     // silence node, left there.
-    for (auto& source : sources) source->produce(sourceOutput.list);
+    for (auto& source : sources) {
+      if (!source->setBusFormats(sourceFormats)) ++sourceRefusals;
+      source->produce(sourceOutput.list);
+    }
+    if (!discard.setBusFormats(sourceFormats)) ++discardRefusals;
     discard.consume(sourceOutput.list);
   }
   EXPECT_EQ(test::AllocationCount::stop(), 0);
+
+  // A node that refuses returns early, so its missing allocations would prove nothing.
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_EQ(processors[i].refusals, 0) << "processor at index " << i;
+  }
+  EXPECT_EQ(sourceRefusals, 0);
+  EXPECT_EQ(discardRefusals, 0);
+  // Neither the sources nor the sink change the format proposed to them.
+  EXPECT_TRUE(sourceFormats == proposedFormats);
 }
